Several ITU dialog tests pass on incomplete evidence. Some never check that the queued script was played out, so a missing closing message goes unnoticed. The output tests read back only the addressed unit, so a change to a neighbouring unit would also pass. An offset-only download is tried from a single stored setting. Please tighten these tests so that such failures show, and cover offsets of both signs and in both directions, several sets in one opening, reopening after a set, and boxes clicked without a set. The program itself must not change.

The script for a dialog is a queue, and an `expectMessage` in it is only a step waiting to be reached. If the dialog ends before that step, `runItuSettingsDialog` still returns its value and the step stays queued. `requireScriptDone` is the call that turns leftovers into a `ScriptError`. The 4773 test, the offset-only test, the refused-step test and the four-output test all finish without that call, so part of what they queue is not enforced.

The 4773 test makes this concrete. It types "5", confirms, expects the success message, then checks the result 600 and the frame `@89109105\r`. Suppose the dialog sent that frame and closed with 600 but showed no message. Under the present lines both checks hold and the test passes, with the expected message still pending. Once the script is required to be finished, the same behaviour throws a `ScriptError` that describes the unused step.

The second gap is in what the output tests read back. After the set on number 08, the eight-output test compares `units[1].outputs` with 0x71 and looks at no other simulated unit. If the byte also landed on the unit at position 0, or on another channel, the test would still pass. The four-output test and the converter test have the same narrow view, with 0x02 and 0x04 as their expected bytes.

The third gap is coverage of the offset. The offset-only test starts from the setting 0x13, shown as -3, and moves it one `LineUp` to -2, which is sent as F2. That is one sign and one direction. A mistake in reading a positive setting, in moving a negative offset further down, or in crossing zero would not show in that test.

For the first gap I could add a `requireScriptDone` line to each test that lacks it. That repairs today's omissions but leaves the next test free to forget it again. I prefer one helper per dialog that performs an opening from start to finish: it runs the dialog, checks the result, compares the frames, and requires the script to be done. A test that uses the helper cannot skip one of these by accident.

I want two small helpers rather than one that takes the dialog function as a parameter. The results differ in kind: the output dialog gives 1421 in these tests, both by its exit button and by the close box, while the settings dialog gives 600 or 601 depending on how it is left. So `runSettings` takes the expected result and `runOutputs` does not need to. Calling each dialog directly also avoids depending on the exact form of its signature.

`requireScriptDone` throws, so its position in the helper matters. I put it last, so that a wrong result or a wrong frame list is already recorded as an ordinary gtest failure when the exception ends the test. If it came first, an unfinished script would hide the frames, which are often the best clue to why the script stopped early.

The traffic log accumulates over the life of a rig. The converter test currently compares three frames from two dialogs in one list at the end, and `NothingToSendCloses` checks for an empty log after three openings. Clearing the log at the start of each helper ties the frames to the opening that sent them. The converter test then expects `@3C004106\r` and `@3C0062A1\r` from the settings dialog and `/3C00504\r` from the output dialog, so the same three frames are still pinned in the same order. `NothingToSendCloses` expects an empty list three times, which makes its failures look alike, so there I add a `SCOPED_TRACE` to each opening.

For the neighbouring units I take a map of the number, the setting and the output byte of each unit on the module's channels, keyed by channel and position. A test copies the map before the dialog runs, changes the one output byte that should differ, and compares the whole map afterwards. This includes the present check on the addressed unit and extends it to the others. The small record gets a `PrintTo`, because gtest would otherwise print its raw bytes, and a mismatch should say which number, setting or output is wrong.

I do not use that map after a successful settings download. Such a download takes effect with the module's reset, and I would have to check what the simulation stores in the meantime before asserting the setting there. The refused step is different: number 33 belongs to no unit on the channel, so the whole map must be equal before and after. That is a useful check, because a step that fell back to the selected unit could otherwise be missed.

The offset test becomes a table with a new rig for each row. The existing row stays: 0x13 opens as -3, one `LineUp` gives -2, and the frame is `@891072F2\r`. The row for 0x12 opens as -2, goes one `LineDown` to -3 and expects `@891072F3\r`. The row for 0x01 opens as +1, goes up to +2 and expects `@891072A2\r`. The row for 0x11 starts at -1 and takes two steps up to +1, so it crosses zero and expects `@891072A1\r`. I keep the magnitudes at three or less, because the ends of the bar's range are a separate question, and I leave out a download that lands on zero, since its sign code is not settled by these lines.

The output dialog gains two tests. In the first, box 0 is clicked and set, then box 7 is clicked and set, in one opening. Starting from F0, the bytes must be F1 and then 71, so the frames are `/89108F1\r` and `/8910871\r`. The dialog is then opened again without refilling the application's tables, and it must show 71 with boxes 0, 4, 5 and 6 checked. At present `ituOutputState[1]` is compared with 0x71, but no test line here confirms that an opening really starts from it.

The second new test clicks boxes 0 and 7 and leaves by the exit button without a set. It expects no frame and an unchanged map. The comment in the eight-output test already says that clicks on the boxes send nothing until the set, but a set always follows there. I do not assert what the application's own copy holds after abandoned clicks, because that behaviour would have to be checked first.

The lost-link test also gains something from the helper. The line vanishes before the confirm, and the fake line documents that every later write fails, so the expected frame list is empty. The checks for a single message and for `replyOffset` being 0 stay as they are. The new code needs `<map>`, `<ostream>` and `<utility>`, and everything else comes from the rig and the scripted desktop, so no other file has to change with it.

@@ -3,7 +3,10 @@
 // the refused entries, and a change that takes effect after the module's reset.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io/itu_output_dialog.h"
@@ -41,6 +44,57 @@
     t.ituVersion[slot][static_cast<size_t>(channel)][static_cast<size_t>(index)] = u.id[1];
     t.ituSetting[slot][static_cast<size_t>(channel)][static_cast<size_t>(index)] = u.id[2];
     t.ituOutputState[static_cast<size_t>(index)] = u.outputs;
+}
+
+// What the simulation holds for one unit, as far as these dialogs can change it.
+struct UnitState {
+    int number = 0;
+    int setting = 0;
+    int outputs = 0;
+
+    friend bool operator==(const UnitState&, const UnitState&) = default;
+    // What a failed comparison shows for the unit.
+    friend void PrintTo(const UnitState& s, std::ostream* os)
+    {
+        *os << "number " << s.number << ", setting " << s.setting << ", outputs " << s.outputs;
+    }
+};
+
+// The units on all channels of a module, keyed by channel and position. Comparing the whole map
+// shows a change to a unit that was not addressed, too.
+std::map<std::pair<int, int>, UnitState> unitStates(IoRig& r, uint8_t address)
+{
+    std::map<std::pair<int, int>, UnitState> states;
+    int channel = 0;
+    for (const auto& c : r.module(address).channels) {
+        int index = 0;
+        for (const auto& u : c.units) {
+            states[{channel, index}] = {u.number, u.id[2], u.outputs};
+            ++index;
+        }
+        ++channel;
+    }
+    return states;
+}
+
+// One opening of the output dialog with the script queued before. `frames` are those of this
+// opening alone, since the log is emptied first. The script check throws, so it comes last and the
+// other failures are recorded before it.
+void runOutputs(IoRig& r, const std::vector<std::string>& frames)
+{
+    r.bus().log().clear();
+    EXPECT_EQ(runItuOutputDialog(r.cx), 1421);
+    EXPECT_EQ(r.heard(), frames);
+    r.desk.requireScriptDone();
+}
+
+// The same for the settings dialog, whose result tells a confirm (600) from an exit (601).
+void runSettings(IoRig& r, int result, const std::vector<std::string>& frames)
+{
+    r.bus().log().clear();
+    EXPECT_EQ(runItuSettingsDialog(r.cx), result);
+    EXPECT_EQ(r.heard(), frames);
+    r.desk.requireScriptDone();
 }
 
 TEST(ItuOutputDialog, EightOutputsSetAndKept)
@@ -62,14 +116,51 @@
         .click(res::kItuOutputSet)
         .inspect([](ScriptedDialog& d) { EXPECT_EQ(d.text(res::kItuOutputHex), "71"); })
         .click(res::kItuOutputExit);
-    EXPECT_EQ(runItuOutputDialog(r.cx), 1421);
-    r.desk.requireScriptDone();
+    auto expected = unitStates(r, kMixed);
+    expected[{1, 1}].outputs = 0x71;
     // One frame carries all eight outputs: module 89, channel 1, ITU number 08, byte 71. The
     // clicks on the boxes send nothing until the set.
-    EXPECT_EQ(r.heard(), (std::vector<std::string>{"/8910871\r"}));
-    EXPECT_EQ(r.module(kMixed).channels[1].units[1].outputs, 0x71);
+    runOutputs(r, {"/8910871\r"});
+    EXPECT_EQ(unitStates(r, kMixed), expected);
     // The app's copy follows a successful set, so the next opening starts from the new byte.
     EXPECT_EQ(r.app.units.ituOutputState[1], 0x71);
+}
+
+TEST(ItuOutputDialog, EachSetSendsTheWholeByteAndTheNextOpeningShowsTheLast)
+{
+    IoRig r;
+    selectUnit(r, kMixed, 1, 1);
+    // The second set builds on the first: F0 becomes F1 with box 0, and 71 without box 7.
+    r.desk.click(res::kItuOutputFirstBox + 0)
+        .click(res::kItuOutputSet)
+        .inspect([](ScriptedDialog& d) { EXPECT_EQ(d.text(res::kItuOutputHex), "F1"); })
+        .click(res::kItuOutputFirstBox + 7)
+        .click(res::kItuOutputSet)
+        .inspect([](ScriptedDialog& d) { EXPECT_EQ(d.text(res::kItuOutputHex), "71"); })
+        .click(res::kItuOutputExit);
+    auto expected = unitStates(r, kMixed);
+    expected[{1, 1}].outputs = 0x71;
+    runOutputs(r, {"/89108F1\r", "/8910871\r"});
+    EXPECT_EQ(unitStates(r, kMixed), expected);
+
+    // selectUnit is not called again: it would refill the app's copy from the simulated unit.
+    r.desk.inspect([](ScriptedDialog& d) {
+              EXPECT_EQ(d.text(res::kItuOutputHex), "71");
+              for (int i = 0; i < 8; ++i)
+                  EXPECT_EQ(d.isChecked(res::kItuOutputFirstBox + i), ((0x71 >> i) & 1) != 0) << i;
+          })
+        .click(res::kItuOutputExit);
+    runOutputs(r, {});
+}
+
+TEST(ItuOutputDialog, BoxesClickedWithoutASetAreNotSent)
+{
+    IoRig r;
+    selectUnit(r, kMixed, 1, 1);
+    const auto before = unitStates(r, kMixed);
+    r.desk.click(res::kItuOutputFirstBox + 0).click(res::kItuOutputFirstBox + 7).click(res::kItuOutputExit);
+    runOutputs(r, {});
+    EXPECT_EQ(unitStates(r, kMixed), before);
 }
 
 TEST(ItuOutputDialog, FourOutputsShowFourBoxes)
@@ -88,9 +179,10 @@
         .click(res::kItuOutputFirstBox + 3)
         .click(res::kItuOutputSet)
         .closeBox();
-    EXPECT_EQ(runItuOutputDialog(r.cx), 1421);
-    EXPECT_EQ(r.heard(), (std::vector<std::string>{"/7810302\r"}));
-    EXPECT_EQ(r.module(kItu).channels[1].units[2].outputs, 0x02);
+    auto expected = unitStates(r, kItu);
+    expected[{1, 2}].outputs = 0x02;
+    runOutputs(r, {"/7810302\r"});
+    EXPECT_EQ(unitStates(r, kItu), expected);
 }
 
 TEST(ItuOutputDialog, NothingIsSentWithoutUnitsOrNumbers)
@@ -182,8 +274,7 @@
         .type(res::kItuNewAddress, "5")
         .click(res::kItuConfirm)
         .expectMessage("下载成功! \r\n需复位模块,ITU才可以新地址工作!");
-    EXPECT_EQ(runItuSettingsDialog(r.cx), 600);
-    EXPECT_EQ(r.heard(), (std::vector<std::string>{"@891091" "05\r"}));
+    runSettings(r, 600, {"@891091" "05\r"});
 }
 
 TEST(ItuSettingsDialog, AnAddressAnotherUnitOfTheChannelHasIsRefusedUnsent)
@@ -213,23 +304,41 @@
 
 TEST(ItuSettingsDialog, OffsetOnlyGoesToTheOldAddress)
 {
-    IoRig r;
-    selectUnit(r, kMixed, 1, 0);
-    // This changes the app's copy of the setting after selectUnit has filled it, since that copy
-    // is what the dialog opens with. The simulated unit keeps its own setting.
-    r.app.units.ituSetting[static_cast<size_t>(r.app.modules.currentModule)][1][0] = 0x13;  // stored as -3
-    // 0x13 opens as -3, and one LineUp makes it -2, code F2. With no new address there is no
-    // address step, so the offset goes to number 07, and the message speaks of the offset instead
-    // of the address.
-    r.desk.inspect([](ScriptedDialog& d) { EXPECT_EQ(d.text(res::kItuOffset), "-3"); })
-        .scroll(res::kItuOffsetBar, ui::ScrollCode::LineUp)
-        .click(res::kItuConfirm)
-        .expectMessage("下载成功! \r\n需复位模块,ITU偏移量才可显示正常!");
-    EXPECT_EQ(runItuSettingsDialog(r.cx), 600);
-    EXPECT_EQ(r.heard(), (std::vector<std::string>{"@891072F2\r"}));
-    // After a successful download the position sent becomes the new starting point, so the same
-    // offset is not taken for an unsent change.
-    EXPECT_EQ(r.app.io.offsetPositionAtOpen, r.app.io.offsetPosition);
+    // The stored setting has the sign in bit 4 and the size below it. The frame has F for a
+    // negative offset and A for a positive one, followed by the size. The last case crosses zero.
+    struct Case {
+        uint8_t setting;
+        const char* opened;
+        ui::ScrollCode code;
+        int steps;
+        const char* moved;
+        const char* frame;
+    } cases[] = {
+        {0x13, "-3", ui::ScrollCode::LineUp, 1, "-2", "@891072F2\r"},
+        {0x12, "-2", ui::ScrollCode::LineDown, 1, "-3", "@891072F3\r"},
+        {0x01, "+1", ui::ScrollCode::LineUp, 1, "+2", "@891072A2\r"},
+        {0x11, "-1", ui::ScrollCode::LineUp, 2, "+1", "@891072A1\r"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.opened);
+        IoRig r;
+        selectUnit(r, kMixed, 1, 0);
+        // This changes the app's copy of the setting after selectUnit has filled it, since that
+        // copy is what the dialog opens with. The simulated unit keeps its own setting.
+        r.app.units.ituSetting[static_cast<size_t>(r.app.modules.currentModule)][1][0] = c.setting;
+        r.desk.inspect([&c](ScriptedDialog& d) { EXPECT_EQ(d.text(res::kItuOffset), c.opened); });
+        for (int i = 0; i < c.steps; ++i)
+            r.desk.scroll(res::kItuOffsetBar, c.code);
+        // With no new address there is no address step, so the offset goes to number 07, and the
+        // message speaks of the offset instead of the address.
+        r.desk.inspect([&c](ScriptedDialog& d) { EXPECT_EQ(d.text(res::kItuOffset), c.moved); })
+            .click(res::kItuConfirm)
+            .expectMessage("下载成功! \r\n需复位模块,ITU偏移量才可显示正常!");
+        runSettings(r, 600, {c.frame});
+        // After a successful download the position sent becomes the new starting point, so the same
+        // offset is not taken for an unsent change.
+        EXPECT_EQ(r.app.io.offsetPositionAtOpen, r.app.io.offsetPosition);
+    }
 }
 
 TEST(ItuSettingsDialog, RefusedEntriesKeepTheDialogOpenAndSendNothing)
@@ -271,21 +380,27 @@
     IoRig r;
     selectUnit(r, kMixed, 1, 0);
     // An empty new address and an unmoved offset leave nothing to send, so confirming closes with
-    // 600 and without a message.
-    r.desk.click(res::kItuConfirm);
-    EXPECT_EQ(runItuSettingsDialog(r.cx), 600);
+    // 600 and without a message. All three openings expect no frame, so each has a trace of its
+    // own to tell them apart.
+    {
+        SCOPED_TRACE("4772 confirmed unchanged");
+        r.desk.click(res::kItuConfirm);
+        runSettings(r, 600, {});
+    }
     // An offset moved on a 4772 and left unsent is not the 4773's to send.
-    r.desk.scroll(res::kItuOffsetBar, ui::ScrollCode::LineUp).click(res::kItuExit);
-    EXPECT_EQ(runItuSettingsDialog(r.cx), 601);
+    {
+        SCOPED_TRACE("4772 left with a moved offset");
+        r.desk.scroll(res::kItuOffsetBar, ui::ScrollCode::LineUp).click(res::kItuExit);
+        runSettings(r, 601, {});
+    }
     // The same App goes on to the 4773, so whatever the dialog kept from the 4772 is still in it
     // when this unit is opened.
-    selectUnit(r, kMixed, 1, 2);
-    r.desk.click(res::kItuConfirm);
-    EXPECT_EQ(runItuSettingsDialog(r.cx), 600);
-    r.desk.requireScriptDone();
-    // Nothing was sent in any of the three openings, including the one where the offset was moved
-    // and then left by the exit button.
-    EXPECT_TRUE(r.heard().empty());
+    {
+        SCOPED_TRACE("4773 confirmed unchanged");
+        selectUnit(r, kMixed, 1, 2);
+        r.desk.click(res::kItuConfirm);
+        runSettings(r, 600, {});
+    }
     EXPECT_TRUE(r.desk.messages().empty());
 }
 
@@ -297,9 +412,11 @@
     // where the frame goes, not the unit that was selected.
     r.desk.type(res::kItuOldAddress, "33").type(res::kItuNewAddress, "12").click(res::kItuConfirm)
         .expectMessage("下载失败,请重试一次!", "系统提示");
+    const auto before = unitStates(r, kMixed);
     // Unlike a refused entry, a failed download still closes the dialog with 600.
-    EXPECT_EQ(runItuSettingsDialog(r.cx), 600);
-    EXPECT_EQ(r.heard(), (std::vector<std::string>{"@891331" "12\r"}));
+    runSettings(r, 600, {"@891331" "12\r"});
+    // The step does not fall back to the selected unit or reach any other.
+    EXPECT_EQ(unitStates(r, kMixed), before);
 }
 
 TEST(ItuSettingsDialog, ALostLinkIsNamed)
@@ -312,8 +429,8 @@
         .inspect([&](ScriptedDialog&) { r.rig.line.vanish(); })
         .click(res::kItuConfirm)
         .expectMessage("已断开", "系统提示", ui::Icon::Warning);
-    EXPECT_EQ(runItuSettingsDialog(r.cx), 600);
-    r.desk.requireScriptDone();
+    // Writes to a vanished line fail, so the bus hears nothing of the address step.
+    runSettings(r, 600, {});
     // The lost link is reported once, without the general download failure behind it.
     EXPECT_EQ(r.desk.messages().size(), 1u);
     // Without an echo the normal offset is 0, and it has to be restored when the exchange fails as
@@ -335,7 +452,7 @@
         .scroll(res::kItuOffsetBar, ui::ScrollCode::LineUp)
         .click(res::kItuConfirm)
         .expectMessage("下载成功!");
-    EXPECT_EQ(runItuSettingsDialog(r.cx), 600);
+    runSettings(r, 600, {"@3C004106\r", "@3C0062A1\r"});
     // The two frames sent are 10 bytes long, and so are their echoes. The offset has to return to
     // 5, the echo length of the 5-byte commands, or the next such reply would be read from the
     // wrong place.
@@ -345,12 +462,12 @@
     // left behind. Its frame is 9 bytes long, a third length after which 5 must be restored.
     selectUnit(r, 0x3C, 0, 1);
     r.desk.click(res::kItuOutputFirstBox + 2).click(res::kItuOutputSet).click(res::kItuOutputExit);
-    EXPECT_EQ(runItuOutputDialog(r.cx), 1421);
-    r.desk.requireScriptDone();
+    // Box 2 is bit 2, so clicking it on an empty output byte gives 0x04.
+    auto expected = unitStates(r, 0x3C);
+    expected[{0, 1}].outputs = 0x04;
+    runOutputs(r, {"/3C00504\r"});
     EXPECT_EQ(r.app.state.replyOffset, 5);
-    EXPECT_EQ(r.heard(), (std::vector<std::string>{"@3C004106\r", "@3C0062A1\r", "/3C00504\r"}));
-    // Box 2 is bit 2, so clicking it on an empty output byte gives 0x04.
-    EXPECT_EQ(r.module(0x3C).channels[0].units[1].outputs, 0x04);
+    EXPECT_EQ(unitStates(r, 0x3C), expected);
 }
 
 }  // namespace
